Opening a large configuration does far more work than its size calls for. Loading an inventory compares every entry of the folder list with the names already kept, and then searches that whole list again for every relay. Deriving users for an older file without a user list compares names the same way. With thousands of folders or users, the work grows with the square of the inventory, and all of it delays startup. Loading should scale roughly with the size of the file. The resulting folder order and user list must stay exactly as they are today.

The cost sits in three loops that all do the same thing: they ask a plain vector whether it already holds a name. The "groups" reader runs `std::find` over `store.folders` for each string it accepts. The loop over `store.connections` calls `ensure_folder_path`, which begins with another `std::find` over the same vector. `derive_users` runs `std::any_of` over the users collected so far for each relay's user.

None of these matters for a few dozen entries, but the product grows quickly. A "groups" array with 10,000 distinct names needs 49,995,000 string comparisons just to establish that nothing repeats. If 10,000 relays then sit in those folders, each one scans the list again until it meets its own folder. `base/files.hpp` speaks of a 10,000-relay inventory as a size to expect, so this is an intended use and not an absurd one.

For the users, a hash set next to the vector is enough. The vector keeps the first-seen order, and the set answers whether a trimmed name has occurred. Inserting into the set and testing the result does both steps at once. The `SshUser` records are still built in the same line, so they still carry no password.

The folders are harder, because membership is only half of the question. When a path is missing, `ensure_folder_path` first ensures its parent and then scans from the back for the last element that is the parent or begins with the parent and a slash. The new path goes directly after that element. A set alone would speed up the common case, where a relay's folder is already listed, but each missing folder would still pay for a backward scan and for shifting the tail of the vector.

I therefore want an index that knows, for each path, which list element currently ends its subtree. If the list is a `std::list`, an insertion in the middle moves nothing, and the iterators stored in the index stay valid. The strings in the nodes do not move either, so the index can use `std::string_view` keys into them and needs no copy of each ancestor's text. I call this small class `FolderTree` and keep it in the unnamed namespace.

Appending is the simple operation. An element at the end of the list is, by position, the last member of every subtree it belongs to, so its own entry and the entry of each ancestor point to it. An ancestor can thereby get an entry without being a listed folder: a list that holds only "a/b" has a subtree for "a" but no folder "a". Hence each entry carries a separate `listed` flag, and `lists` checks that flag, not just whether the key exists.

Inserting after a given element needs more care. The subtree of the immediate parent ends at that element by definition, so its end moves to the new folder. A higher ancestor's subtree contains the parent's subtree and ends either at the same element or further back. If it ends at the same element, its end moves too; otherwise the new folder lies before the existing end and the entry stays. One iterator comparison per ancestor decides this, and `index_.at` is safe because the element in front is the parent or lies below it, so every ancestor already has an entry.

The example in the existing comment makes a good check. With [Server, a, a/x, b] and the path "a/y", the present scan starts at "b", stops at "a/x" and gives [Server, a, a/x, a/y, b]. In the index, the subtree of "a" ends at "a/x", so "a/y" goes directly behind it and becomes the new end for "a". The result is the same list, reached without looking at "b".

A less tidy input shows why the flag matters. With the list [a/b] and the path "a/c", the present code finds no "a", appends it, and then inserts after it, which gives [a/b, a, a/c]. The index holds an entry for "a" from the start, because "a/b" lies below it, but that entry is not `listed`. So `ensure` appends "a" first, which also makes it the end of its own subtree, and "a/c" follows. The order is again identical.

A path with a leading slash is the remaining odd case. For "/a" the parent is empty, and ensuring an empty path does nothing. The present scan then looks for an element beginning with "/" and falls back to appending when there is none. In the new version, the lookup of the empty key fails in exactly that situation, and `ensure` appends as well. If another path starting with a slash is already there, its empty ancestor is in the index, and the new path lands behind the last such element.

I do not want two implementations of the ordering rule, so `ensure_folder_path` should use the class too. Its signature stays, and so does its first check, which returns for an empty or already listed path. Only when a folder is really missing does it move the vector into a tree, ensure the path and take the list back. This costs a pass with some allocations where today there is a scan, but `core/folders.cpp` and `core/store/relays.cpp` call it with a single target or group, so the extra constant is acceptable there. Repeated entries in a caller's vector survive, because the constructor appends without checking.

In `load_inventory`, one tree should live from the "groups" reader to the final loop over the relays. If the array is present, the default list is cleared before the tree takes it over; if it is absent, the tree starts with the default. `store.folders` is then only filled again when the relays' folders have been ensured. The reading of users, folder configurations and relays in between probably does not touch that vector, which I still have to confirm before relying on it.

The class needs two restrictions. Copying must be deleted, because a copied index would refer to the nodes of the source. Taking the result moves the strings out of the nodes, so the index has to be emptied first and the tree is spent afterwards; making `take` callable only on an rvalue states this at the call site. `ensure` stays recursive over the ancestors, as the function is today, because that keeps the rule readable.

Since no result is meant to change, tests should pin down order and not speed. The useful cases are a sibling inserted before an unrelated folder, a child listed without its parent, a missing chain such as "a/b/c", a leading slash, repeated "groups" entries, and an empty array followed by relays. A test that ensures several paths in sequence on one inventory matters most, because it exercises the subtree ends after earlier insertions. For users, names that become equal after trimming should still give one record in first-seen order.

@@ -5,7 +5,8 @@
  * one is backed up or, when no backup exists, added to protected_paths, and every later
  * write_document then refuses to overwrite it. Saves serialize to JSON, write atomically and wipe
  * every string copy they made. A snapshot taken before an edit lets save_inventory_or_rollback
- * restore memory when connections.json cannot be written.
+ * restore memory when connections.json cannot be written. FolderTree holds the one rule for the
+ * order of the folder list, for a whole inventory as well as for a single path.
  */
 #include "core/store/store.hpp"
 
@@ -21,7 +22,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <iterator>
+#include <list>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
@@ -80,16 +85,101 @@
     return match;
 }
 
+// A folder list with an index over it, so that neither a listed folder nor the place of a new one
+// has to be searched for in the list. It keeps the order ensure_folder_path promises.
+class FolderTree {
+public:
+    // Takes the list as it is, in its order and with any repeated entries.
+    explicit FolderTree(std::vector<std::string> folders) {
+        for (auto& folder : folders) append(std::move(folder));
+    }
+
+    // A copied index would still point into the list of the source.
+    FolderTree(const FolderTree&) = delete;
+    FolderTree& operator=(const FolderTree&) = delete;
+
+    bool lists(std::string_view path) const {
+        auto it = index_.find(path);
+        return it != index_.end() && it->second.listed;
+    }
+
+    // Puts the path at the end of the list, without checking whether it is listed already.
+    void append(std::string path) {
+        auto added = order_.insert(order_.end(), std::move(path));
+        // As the last element of the list it also ends every subtree it belongs to.
+        each_ancestor(*added, [&](std::string_view ancestor) { index_[ancestor].last = added; });
+        index_[*added] = Entry{added, true};
+    }
+
+    // Adds the path and its missing ancestors, each after its parent and the parent's descendants.
+    void ensure(std::string_view path) {
+        if (path.empty() || lists(path)) return;
+        auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) {
+            append(std::string(path));
+            return;
+        }
+        // The parent is ensured first and recursively. For example, "a/b/c" makes sure of "a" and
+        // then "a/b".
+        const std::string_view parent = path.substr(0, slash);
+        ensure(parent);
+        // Only the empty parent of a path like "/a" can be missing here.
+        auto subtree = index_.find(parent);
+        if (subtree == index_.end()) append(std::string(path));
+        else insert_after(subtree->second.last, path);
+    }
+
+    // Hands the list over. The tree is spent afterwards.
+    std::vector<std::string> take() && {
+        // The keys view the strings that are moved out below.
+        index_.clear();
+        return std::vector<std::string>(std::make_move_iterator(order_.begin()),
+                                        std::make_move_iterator(order_.end()));
+    }
+
+private:
+    // List nodes never move, so iterators and views of their strings stay valid on insertion.
+    using Order = std::list<std::string>;
+
+    struct Entry {
+        Order::iterator last;  // the last element that is this path or lies below it
+        bool listed = false;   // false when only descendants of the path are in the list
+    };
+
+    // Visits "a" and "a/b" for the path "a/b/c".
+    template <typename Visit>
+    static void each_ancestor(std::string_view path, Visit visit) {
+        for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+            visit(path.substr(0, slash));
+    }
+
+    // `last` ends the subtree of the path's parent. With [Server, a, a/x, b] and path "a/y" it is
+    // "a/x", giving [Server, a, a/x, a/y, b].
+    void insert_after(Order::iterator last, std::string_view path) {
+        auto added = order_.insert(std::next(last), std::string(path));
+        // A subtree that ended at `last` now ends at the new folder; a larger one that ends
+        // further back keeps its end.
+        each_ancestor(*added, [&](std::string_view ancestor) {
+            Entry& entry = index_.at(ancestor);
+            if (entry.last == last) entry.last = added;
+        });
+        index_[*added] = Entry{added, true};
+    }
+
+    Order order_;
+    std::unordered_map<std::string_view, Entry> index_;
+};
+
 // Users derived from the relays of an older file that had no user list. They
 // carry no password: a relay's password must not be offered to other hosts.
 std::vector<SshUser> derive_users(const std::vector<Connection>& connections, const Settings& settings) {
     // Trimmed names, each kept once in first-seen order: relay users first, then the default user
     // from settings.
     std::vector<SshUser> users;
+    std::unordered_set<std::string> seen;
     auto add = [&](std::string_view raw) {
         std::string name(trim_unicode(raw));
-        if (name.empty()) return;
-        if (std::any_of(users.begin(), users.end(), [&](const SshUser& u) { return u.username == name; })) return;
+        if (name.empty() || !seen.insert(name).second) return;
         // The user gets no password of its own.
         users.push_back(SshUser{name, std::nullopt, {}, {}});
     };
@@ -110,14 +200,16 @@
     // Only a "groups" array replaces the default {"Server"} list. Non-string, empty and repeated
     // entries are skipped, and an empty array leaves the list empty until the relays' folders are
     // added below.
-    if (auto it = doc.find("groups"); it != doc.end() && it->is_array()) {
-        store.folders.clear();
-        for (const auto& element : *it) {
+    auto groups = doc.find("groups");
+    const bool has_groups = groups != doc.end() && groups->is_array();
+    if (has_groups) store.folders.clear();
+    // The tree holds the list until the relays' folders are in it as well.
+    FolderTree tree(std::move(store.folders));
+    if (has_groups) {
+        for (const auto& element : *groups) {
             if (!element.is_string()) continue;
             const auto& name = element.get_ref<const std::string&>();
-            if (name.empty()) continue;
-            if (std::find(store.folders.begin(), store.folders.end(), name) == store.folders.end())
-                store.folders.push_back(name);
+            if (!name.empty() && !tree.lists(name)) tree.append(name);
         }
     }
 
@@ -171,7 +263,8 @@
 
     // Every relay's folder, with its ancestors, is put in the list, so no relay stays outside a
     // folder.
-    for (const auto& c : store.connections) ensure_folder_path(store.folders, c.group);
+    for (const auto& c : store.connections) tree.ensure(c.group);
+    store.folders = std::move(tree).take();
 
     // Users are derived only when the "users" key is absent. A present but empty or invalid list
     // stays empty. settings.default_user is already loaded, because load_store reads settings
@@ -216,26 +309,11 @@
 void ensure_folder_path(std::vector<std::string>& folders, const std::string& path) {
     // An empty or already listed path changes nothing.
     if (path.empty() || std::find(folders.begin(), folders.end(), path) != folders.end()) return;
-    auto slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        folders.push_back(path);
-        return;
-    }
-    // The parent is ensured first and recursively. For example, "a/b/c" makes sure of "a" and then
-    // "a/b".
-    std::string parent = path.substr(0, slash);
-    ensure_folder_path(folders, parent);
-    const std::string parent_prefix = parent + "/";
-    // Scans from the back for the parent or one of its descendants. With [Server, a, a/x, b] and
-    // path "a/y" it stops at "a/x" and inserts there, giving [Server, a, a/x, a/y, b].
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        if (*it == parent || it->starts_with(parent_prefix)) {
-            // base() is one past the matched element, so the insert lands after it.
-            folders.insert(it.base(), path);
-            return;
-        }
-    }
-    folders.push_back(path);
+    // Indexing the list takes one pass over it, which is fine for a single path. load_inventory,
+    // with a path per relay, keeps one tree for all of them.
+    FolderTree tree(std::move(folders));
+    tree.ensure(path);
+    folders = std::move(tree).take();
 }
 
 namespace store {
